TObservingLink in the record change tests only listens to what happens after a post. A link that observes records is also asked beforehand, through CheckPost, and may refuse the post by raising, but these tests never notice that call. If it stopped coming, or a refused post were stored anyway, they would still pass, and links that keep totals would go wrong unnoticed. Please cover the check: the old and new values it gets for an edit and an insert, what a refusal leaves behind, and which operations and links are not asked.

TObservingLink is the instrument these tests use to watch a dataset talk to a link that keeps totals. It overrides RecordsChanged, turns the old and new Age values into a text such as "14 -> 15", and appends that text to Heard. The notification it handles arrives once a record has been posted or deleted, so Heard tells only the second half of a post.

The first half is CheckPost. The data_link.h header says that an observing link is told when a record is about to be posted, that it receives the old and new values, and that raising refuses the post before anything is stored. The base class gives CheckPost an empty body and TObservingLink does not override it. Every call therefore disappears without a trace in these tests, and no link here can refuse anything.

That matters because the refusal is a promise about data. A link whose totals cannot take a value relies on the dataset to leave the stored record alone and to keep the user's input. If a change to the posting code called the check too late, dropped it for inserts, or notified the links despite a refusal, the expectations on Heard would still hold for ordinary posts.

I extend TObservingLink rather than write a second link class. It already observes records, is already attached by the fixture, and already knows how to describe a change by its Age values. A separate checking link would repeat the age formatting and would have to be attached in each test. With one class, a test can also compare what was asked with what was heard afterwards.

The formatting is currently a lambda inside RecordsChanged, so I move it into a private static function, Ages, which both overrides call. The texts stay as they are: "-" for an empty value list, "null" for a null Age, and the value's own text otherwise. RecordsChanged still answers "undescribed" first when Described is false. CheckPost does not look at Described, because the header says it carries the post's values whether or not the change is described.

The link gains two public members next to Heard. Checked collects the texts from CheckPost, and Refuses, false by default, makes CheckPost raise after it has recorded the text. Recording first means that a refused attempt still shows up in Checked. With the default value, the existing tests behave as they did, except that the link now also remembers what it was asked.

For the exception I use std::runtime_error and include stdexcept. The dataset itself raises EDatabaseError for its own complaints, so a test expecting EDatabaseError could pass for an unrelated reason, such as a dataset that is not in edit mode. A standard exception type separates the link's refusal from the framework's own errors, and it needs nothing more than the standard library.

Take record 2, whose Age is 14, and post 15. Under the present lines Heard holds "14 -> 15", and that is all a test can ask about. With the new members, Checked holds "14 -> 15" as well. Appending a record with Age 42 adds "- -> 42" to both lists, since a new record has no old values. The test also looks at Checked just before the first Post and expects it to be empty, so a check made while a field is being changed would be caught.

Now take the same edit with Refuses set. Today no such run is possible with this link, and the post simply succeeds. With the new option, Post raises, State is still dsEdit, the field still reads 15, and RecordValue for record 2 still gives 14. Heard stays empty because nothing was posted. Once Refuses is cleared, a second Post goes through, the stored value becomes 15 and Heard holds "14 -> 15" once. This follows the promise in dataset.h that a failing Post leaves the record in edit or insert mode with every value kept.

An insert deserves its own test, because a refusal there could leave a stray record behind. After the refused Post the state is dsInsert and the field still reads 42. The test then cancels and expects RecordCount to be 5, the number of records the fixture starts with. I take the count after Cancel because that is the moment when the number of visible records is beyond argument.

A post can also come from CheckBrowseMode, which posts a modified record and cancels an unmodified one. With a refusing link, an unmodified edit must therefore pass without any question being asked, whereas an Age changed from 7 to 8 must raise and leave the dataset in dsEdit. Both halves belong in one test, since the first shows that the refusal in the second comes from the modified record and not from leaving edit mode as such.

With two observing links, one may accept a post that the other refuses. The accepting link must not be told of a change that never happened, or its total drifts. The test attaches a second link that refuses and expects Heard to be empty on both. It says nothing about whether the accepting link was asked, because the order in which links are consulted is not promised and should not be fixed by a test.

Several existing cases are natural places for the negative side. Cancelling an edit or an insert should leave Checked empty. The test with two posts and one delete should end with exactly two checks, since a delete is not a post; I compare only the count there, because the values have a test of their own. The post made while controls are disabled should be checked like any other, with "7 -> 8". The link that does not observe and the detached link get Refuses set, so the post in that test succeeds only if neither of them is asked.

I leave one question open on purpose, namely what CheckPost passes as new values for a record that the filter will hide once it is posted. RecordsChanged reports empty new values in that case, but the header does not say plainly whether the check, which runs before storing, does the same. An expectation there would be a guess about the implementation, so the filter test keeps its present expectations. The comments at the top of the tests and above the link do need extending, since both would otherwise describe only the changes told afterwards.

@@ -1,18 +1,24 @@
 // Reading records in place and the record changes a dataset tells the links that keep totals:
-// posts (edit, insert, filtered out), deletes, new filters and contents, with controls disabled.
+// posts (edit, insert, filtered out), deletes, new filters and contents, with controls disabled;
+// and the check before a post, which such a link may refuse.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/platform/db_test_support.h"
 
 namespace lab {
 namespace {
 
-// Keeps what it heard as "old -> new" texts of the Age values (index 2), or "undescribed".
+// Keeps what it heard as "old -> new" texts of the Age values (index 2), or "undescribed". What it
+// was asked before a post goes to Checked, as such texts too; while Refuses is set it raises then.
 class TObservingLink : public TDataLink {
  public:
   TObservingLink() { SetObservesRecords(true); }
   using TDataLink::SetObservesRecords;
   std::vector<std::string> Heard;
+  std::vector<std::string> Checked;
+  bool Refuses = false;
 
  protected:
   void RecordsChanged(const TRecordChange& Change) override {
@@ -20,10 +26,19 @@
       Heard.push_back("undescribed");
       return;
     }
+    Heard.push_back(Ages(Change));
+  }
+  void CheckPost(const TRecordChange& Change) override {
+    Checked.push_back(Ages(Change));
+    if (Refuses) throw std::runtime_error("refused by the link");
+  }
+
+ private:
+  static std::string Ages(const TRecordChange& Change) {
     auto age = [](const std::vector<Variant>& v) {
       return v.empty() ? std::string("-") : VarIsNull(v[2]) ? std::string("null") : v[2].AsString();
     };
-    Heard.push_back(age(Change.OldValues) + " -> " + age(Change.NewValues));
+    return age(Change.OldValues) + " -> " + age(Change.NewValues);
   }
 };
 
@@ -76,6 +91,7 @@
   ds.Post();
   ds.Delete();
   EXPECT_EQ(link.Heard, (std::vector<std::string>{"14 -> 15", "- -> null", "null -> -"}));
+  EXPECT_EQ(link.Checked.size(), 2u);  // the two posts; a delete is not checked
 }
 
 TEST_F(DbRecordChanges, CancelTellsNothing) {
@@ -85,6 +101,7 @@
   ds.Insert();
   ds.Cancel();
   EXPECT_TRUE(link.Heard.empty());
+  EXPECT_TRUE(link.Checked.empty());
 }
 
 TEST_F(DbRecordChanges, APostedRecordThatLeavesTheFilterHasNoNewValues) {
@@ -130,6 +147,7 @@
   ds.Post();
   ds.EnableControls();
   EXPECT_EQ(link.Heard, (std::vector<std::string>{"7 -> 8"}));
+  EXPECT_EQ(link.Checked, (std::vector<std::string>{"7 -> 8"}));
 }
 
 TEST_F(DbRecordChanges, OnlyObservingLinksPayForTheValues) {
@@ -137,11 +155,83 @@
   other.SetDataSource(&source);
   link.SetDataSource(nullptr);
   other.SetObservesRecords(false);
+  other.Refuses = link.Refuses = true;  // neither is asked, so the post goes through
   ds.Edit();
   ds.FieldByName("Age")->SetAsInteger(8);
   ds.Post();
   EXPECT_TRUE(other.Heard.empty());
   EXPECT_TRUE(link.Heard.empty());
+  EXPECT_TRUE(other.Checked.empty());
+  EXPECT_TRUE(link.Checked.empty());
+}
+
+TEST_F(DbRecordChanges, APostIsCheckedWithItsOldAndNewValues) {
+  ds.SetRecNo(2);
+  ds.Edit();
+  ds.FieldByName("Age")->SetAsInteger(15);
+  EXPECT_TRUE(link.Checked.empty());  // not before the post itself
+  ds.Post();
+  ds.Append();
+  ds.FieldByName("Age")->SetAsInteger(42);
+  ds.Post();
+  EXPECT_EQ(link.Checked, (std::vector<std::string>{"14 -> 15", "- -> 42"}));
+  EXPECT_EQ(link.Heard, link.Checked);
+}
+
+TEST_F(DbRecordChanges, ARefusedEditStoresNothingAndCanBePostedAgain) {
+  TField* age = ds.FieldByName("Age");
+  ds.SetRecNo(2);
+  ds.Edit();
+  age->SetAsInteger(15);
+  link.Refuses = true;
+  EXPECT_THROW(ds.Post(), std::runtime_error);
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(age->AsInteger(), 15);
+  EXPECT_EQ(ds.RecordValue(2, age).AsInteger(), 14);
+  EXPECT_TRUE(link.Heard.empty());
+  link.Refuses = false;
+  ds.Post();
+  EXPECT_EQ(ds.RecordValue(2, age).AsInteger(), 15);
+  EXPECT_EQ(link.Heard, (std::vector<std::string>{"14 -> 15"}));
+}
+
+TEST_F(DbRecordChanges, ARefusedInsertAddsNoRecord) {
+  link.Refuses = true;
+  ds.Append();
+  ds.FieldByName("Age")->SetAsInteger(42);
+  EXPECT_THROW(ds.Post(), std::runtime_error);
+  EXPECT_EQ(ds.State(), dsInsert);
+  EXPECT_EQ(ds.FieldByName("Age")->AsInteger(), 42);
+  ds.Cancel();
+  EXPECT_EQ(ds.RecordCount(), 5);
+  EXPECT_TRUE(link.Heard.empty());
+}
+
+TEST_F(DbRecordChanges, LeavingEditModeChecksAModifiedRecordOnly) {
+  link.Refuses = true;
+  ds.Edit();
+  EXPECT_NO_THROW(ds.CheckBrowseMode());  // unmodified: cancelled, not posted
+  EXPECT_TRUE(link.Checked.empty());
+  ds.Edit();
+  ds.FieldByName("Age")->SetAsInteger(8);
+  EXPECT_THROW(ds.CheckBrowseMode(), std::runtime_error);
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(link.Checked, (std::vector<std::string>{"7 -> 8"}));
+  EXPECT_TRUE(link.Heard.empty());
+  ds.Cancel();
+}
+
+// A link that would take the values must not count a post another link refused.
+TEST_F(DbRecordChanges, OneRefusingLinkKeepsThePostFromEveryLink) {
+  TObservingLink refusing;
+  refusing.SetDataSource(&source);
+  refusing.Refuses = true;
+  ds.Edit();
+  ds.FieldByName("Age")->SetAsInteger(8);
+  EXPECT_THROW(ds.Post(), std::runtime_error);
+  ds.Cancel();
+  EXPECT_TRUE(link.Heard.empty());
+  EXPECT_TRUE(refusing.Heard.empty());
 }
 
 }  // namespace
